The forced-writes comparison in the update benchmark gives a statements-per-second rate for each run, plus the journal cost and the isql-fb ratios, even when a run has not inserted its rows. The row count of the run without the journal is not reported at all. A run that falls short should be reported as such and kept out of the comparisons, because its figures mislead. Complete runs keep their figures.

Each rate is `statements` divided by the elapsed seconds, so it rests on the number of inserts requested and not on the number that reached the table. The journalled run and isql-fb at least print their row counts beside the rate. The run without the journal prints none, and the comment above `inserted` admits that this database is not checked. The last line then divides the three times by each other whatever the counts say.

This matters because a failure does not have to surface as an exception. `LogFailure` puts a failed statement into a run log and rolls it back, so `UpdateDatabase` can probably return normally with rows missing. isql-fb is started through `std::system` with its output discarded, so a missing program shows up only in the exit status and the row count. Work that fails usually takes less time than work that succeeds, so the broken run tends to look like the fast one.

Take 5000 statements, 2.50 s with the journal, 2.00 s without it, and no isql-fb installed, with the shell giving up after 0.01 s. The present code prints 500000 statements/s for isql-fb and a ratio of 0.00 with the journal, as if the runner were hopelessly slow. With the new code the isql-fb line reads "no rate: 0 of 5000 rows in 0.01 s" followed by the exit status, and the last line gives only the journal cost of 25%. If isql-fb does insert its 5000 rows in 3.00 s, its line is the same as today, 1667 statements/s with the rows and the exit status, and the ratios are still 1.20 and 1.50.

I query the count of `unjournalled` next to the existing one and compare all three counts with `statements`. Dividing by the inserted rows instead would be a smaller change, but the elapsed time would still include the failed statements, so that rate would describe neither case. Throwing is too harsh: the other runs remain valid, and a machine without isql-fb should still get the journal cost. That is also why the cost and the ratios have separate conditions. The cost needs both runner counts to be complete, and the ratios need the isql-fb count as well. When either runner count is short, one line says that there is no comparison. The exit status stays purely informative, since the row count already decides whether the inserts happened.

The three result lines now share one lambda, which pads the names so that the columns stay where they are. The only difference for a fully successful comparison is that the line without the journal also shows its rows. With zero statements requested, zero rows count as complete, so that case behaves as before. The new count is taken after both timed runs, so it adds nothing to `journalSeconds` or `plainSeconds`. A check should cover a full run, a missing isql-fb, and a runner count below `statements`, and look at which figures are printed in each case.

@@ -87,8 +87,10 @@
     };
     const double journalSeconds = runScript(journalled, true);
     const double plainSeconds = runScript(unjournalled, false);
-    // Only the journalled database's row count is printed; the unjournalled one is not checked.
+    // A failed statement goes to a run log, not to this program, so the row counts are what show
+    // that each run did its inserts.
     const long long inserted = testsupport::QueryInteger(journalled, "select count(*) from T");
+    const long long plainInserted = testsupport::QueryInteger(unjournalled, "select count(*) from T");
 
     // isql-fb's output is discarded; its exit status and the row count of its copy are what show
     // it did the inserts.
@@ -101,16 +103,30 @@
     const long long isqlInserted = testsupport::QueryInteger(copy, "select count(*) from T");
 
     std::printf("forced writes %s:\n", forcedWrites ? "on (as created)" : "off");
-    std::printf("  script runner, journal:    %d statements in %.2f s = %.0f statements/s (%lld rows)\n", statements,
-                journalSeconds, statements / journalSeconds, inserted);
-    std::printf("  script runner, no journal: %d statements in %.2f s = %.0f statements/s\n", statements,
-                plainSeconds, statements / plainSeconds);
-    std::printf("  isql-fb:                   %d statements in %.2f s = %.0f statements/s (%lld rows, exit %d)\n",
-                statements, isqlSeconds, statements / isqlSeconds, isqlInserted, isqlStatus);
+    // The time of a run that lacks rows says nothing about its speed, so it gets no rate.
+    auto printRun = [&](const char* name, double seconds, long long rows, const std::string& note) {
+        std::printf("  %-27s", name);
+        if (rows == statements)
+            std::printf("%d statements in %.2f s = %.0f statements/s (%lld rows%s)\n", statements, seconds,
+                        statements / seconds, rows, note.c_str());
+        else
+            std::printf("no rate: %lld of %d rows in %.2f s%s\n", rows, statements, seconds, note.c_str());
+    };
+    printRun("script runner, journal:", journalSeconds, inserted, "");
+    printRun("script runner, no journal:", plainSeconds, plainInserted, "");
+    printRun("isql-fb:", isqlSeconds, isqlInserted, ", exit " + std::to_string(isqlStatus));
+    if (inserted != statements || plainInserted != statements) {
+        std::printf("  no comparison: the script runner did not insert every row\n");
+        return;
+    }
     // Journal cost is the slowdown over the plain run: 2.4 s with the journal against 2.0 s
-    // without gives (1.2 − 1) × 100 = 20%. Ratios above 1 mean the runner beat isql-fb.
-    std::printf("  journal cost: %.0f%%; ratio runner/isql-fb: %.2f with the journal, %.2f without\n",
-                (journalSeconds / plainSeconds - 1) * 100, isqlSeconds / journalSeconds, isqlSeconds / plainSeconds);
+    // without gives (1.2 − 1) × 100 = 20%. Ratios above 1 mean the runner beat isql-fb; they are
+    // left out when isql-fb did not insert every row.
+    std::printf("  journal cost: %.0f%%", (journalSeconds / plainSeconds - 1) * 100);
+    if (isqlInserted == statements)
+        std::printf("; ratio runner/isql-fb: %.2f with the journal, %.2f without", isqlSeconds / journalSeconds,
+                    isqlSeconds / plainSeconds);
+    std::printf("\n");
 }
 
 // The update lock taken right after connecting, as the checks take it: on a
